DownloadUpdateFile handles the whole life of a download in one long body: libcurl set-up, the size query, the choice of the part file, the transfer with its REST fallback, the file check, the rename and the clean-up. Reasons for failure are put together far from where things go wrong, and FetchUpdateInfo repeats the common libcurl set-up. Please restructure this so that each stage can be read and changed on its own and the shared set-up exists once. Results, texts and observer calls must stay as they are, with one exception: when libcurl gives no handle, the download should report a reason, as the fetch already does.

DownloadUpdateFile does at least six jobs in sequence, and they share local variables all the way down. The variable code is first the result of the size query and later the result of the transfer. The flag resumable is computed before the transfer and read again in the last lines, when the function decides whether the part file is deleted. Anyone changing the transfer has to keep the query above it and the clean-up below it in mind, although neither belongs to it.

The reasons for failure are the most awkward part. OpenLocal and DownloadWrite only set CreateFailed or WriteFailed, and a chain of conditions much further down turns those flags into "cannot create %1" or "cannot write %1". The same chain also handles libcurl errors, a short file, a stopped check and a damaged file. A new kind of local failure would need a new flag, a place to set it and another branch in that chain.

There is also repetition. FetchUpdateInfo and DownloadUpdateFile each call EnsureCurl, create a handle, set the error buffer and then call SetTimeouts, SetTrust and SetCancel. A setting meant for both operations has to be added twice. The two copies already differ in one respect: without a handle, FetchUpdateInfo reports "no curl handle", while DownloadUpdateFile returns false and leaves *error untouched.

I start with that shared set-up. NewHandle creates the handle and applies what both operations have in common, while options specific to HTTP or FTP stay with their own operation. libcurl keeps the address of the error buffer instead of copying it, so NewHandle takes the buffer from its caller, and both callers declare the buffer before the handle so that it lives longer. None of the shared options depends on the URL or the protocol, so applying them first changes nothing.

For the download I prefer a few free functions to a class that owns everything. The file already works with small helpers in an unnamed namespace and plain structs such as DownloadState, and the stages have little in common beyond the handle, the error buffer and that state. Passing these as parameters shows what each stage needs. I put the functions just before DownloadUpdateFile, in the order in which they run, so the flow still reads from top to bottom.

SetFtpRequest describes the address and login, and AskServer performs the query without a transfer. AskServer fills a small ServerFile with the size and modification time and returns the failure text, or an empty string. The existing distinction stays: if code is not CURLE_OK, the text comes from libcurl, and if the query succeeds but size is negative, it is "file size unknown". An empty string is a safe sign of success, because CurlError falls back to curl_easy_strerror when the buffer is empty.

ChoosePart takes over the naming of the part, the removal of other parts and the decision where to start. The bound stays inclusive, so a part exactly as long as the server's file counts as usable. Whether a part can be continued now lives in DownloadState as Resumable, because the final clean-up needs it after the stage that computes it has returned. It is still true exactly when the server gives a time that is not negative.

FetchPart keeps the branch for a part that is already whole as well as the transfer itself. The present code writes the sequence of clearing the buffer, setting CURLOPT_RESUME_FROM_LARGE and performing twice, once for state.Start and once for 0. FetchFrom holds that sequence once. The fallback still applies only to CURLE_FTP_COULDNT_USE_REST while the part has not been opened, so bytes that have already gone into the file are never followed by a second attempt from the beginning.

Take a file of 100000 bytes whose part holds 40000 bytes from an earlier run, with a time from the server. Today state.Start becomes 40000 and the transfer is asked to resume there. If the server refuses REST, Start goes back to 0 and the whole file is requested. The new functions do the same: ChoosePart sets 40000, FetchPart calls FetchFrom with 40000, and after a refusal it calls it again with 0. If the transfer ends with CURLE_OK but state.Total is only 70000, the text is "70000 of 100000 bytes arrived" under both versions.

For local failures I replace the two flags with one string, LocalFailure, filled in where the failure occurs. FetchPart prefers it to libcurl's text whenever the transfer did not end with CURLE_OK, which is the same precedence that the flags have now. For an example part path P that cannot be opened, OpenLocal sets CreateFailed today and the text "cannot create P" is put together at the end. In the new code OpenLocal stores that text itself, and FetchPart returns it unchanged.

CheckPart treats the two bad outcomes of the check differently, as the present code does. A stopped check has not judged the file, so the part stays. A failed check deletes the part, because the next run must not build on its bytes. The working folder is still the absolute path of the folder that holds the part, now derived from the path that CheckPart receives.

RunDownload calls the stages in order and returns the first reason for stopping. The check still runs only when request.CheckUpdateFile is set, and the rename only when nothing has failed before it. DownloadUpdateFile is left with creating the state, running the stages and then either returning true or cleaning up and reporting. The state belongs to the outer function because the clean-up reads it, and because the transfer callbacks hold a pointer to it, so it should outlive the handle inside RunDownload.

The one difference a caller can notice is the missing handle. Today, if curl_easy_init returns null, a caller that passes an error string gets false and whatever the string held before, for example an empty string. Afterwards it gets false and "no curl handle", the text the fetch already uses. The window's transfer code passes nullptr for error, so nothing changes there. In that case state.Opened is false, so the clean-up deletes nothing.

The tests for resuming and for failed downloads should hold as they are, and they are the main safeguard here. Worth pinning down are a refused REST that ends with the whole file, a part that is already complete and causes no transfer, a server without a modification time whose broken part is deleted, and a part path that cannot be created and yields its own text. The missing handle is hard to provoke without replacing libcurl, so I would rely on reading that branch.

@@ -70,6 +70,21 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CancelCheck);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<TCancelFlag*>(cancel));
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+}
+
+// A handle with what both operations share: the time limits, the trusted CAs,
+// the cancel flag and the buffer for libcurl's error text, which has
+// CURL_ERROR_SIZE bytes and must outlive the handle. Null when libcurl gives none.
+CurlHandle NewHandle(char* errorBuffer, const TCancelFlag* cancel) {
+    EnsureCurl();
+    CurlHandle h(curl_easy_init());
+    if (!h)
+        return h;
+    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errorBuffer);
+    SetTimeouts(h.get());
+    SetTrust(h.get());
+    SetCancel(h.get(), cancel);
+    return h;
 }
 
 QString CurlError(CURLcode code, const char* buffer) {
@@ -123,8 +138,8 @@
     qint64 Reported = -1;
     std::chrono::steady_clock::time_point LastReport;
     bool Opened = false;
-    bool CreateFailed = false;
-    bool WriteFailed = false;
+    bool Resumable = false; // the server gave a time, so a later run may continue the part
+    QString LocalFailure;   // why the part could not be opened or written
 
     bool OpenLocal() {
         if (Opened)
@@ -133,7 +148,7 @@
         const QIODevice::OpenMode mode =
             QIODevice::WriteOnly | QIODevice::Unbuffered | (Start > 0 ? QIODevice::Append : QIODevice::Truncate);
         if (!Local.open(mode)) {
-            CreateFailed = true;
+            LocalFailure = QStringLiteral("cannot create %1").arg(PartPath);
             return false;
         }
         Opened = true;
@@ -174,7 +189,7 @@
     if (!state->OpenLocal())
         return 0;
     if (state->Local.write(data, qint64(n)) != qint64(n)) {
-        state->WriteFailed = true;
+        state->LocalFailure = QStringLiteral("cannot write %1").arg(state->PartPath);
         return 0;
     }
     state->Total += qint64(n);
@@ -218,14 +233,13 @@
 }
 
 TFetchResult FetchUpdateInfo(const QString& url, qint64 maxBytes, const TCancelFlag* cancel) {
-    EnsureCurl();
     TFetchResult result;
-    CurlHandle h(curl_easy_init());
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const CurlHandle h = NewHandle(errorBuffer, cancel);
     if (!h) {
         result.Error = QStringLiteral("no curl handle");
         return result;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = url.toUtf8();
     FetchSink sink{{}, maxBytes};
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Accept: text/html, */*"));
@@ -240,10 +254,6 @@
     curl_easy_setopt(h.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, FetchWrite);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errorBuffer);
-    SetTimeouts(h.get());
-    SetTrust(h.get());
-    SetCancel(h.get(), cancel);
     const CURLcode code = curl_easy_perform(h.get());
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &result.Status);
     if (code != CURLE_OK) {
@@ -294,13 +304,16 @@
            QString::fromLatin1(QUrl::toPercentEncoding(request.FileName));
 }
 
-bool DownloadUpdateFile(const TFtpRequest& request, IDownloadObserver& observer, QString* error,
-                        const TCancelFlag* cancel) {
-    EnsureCurl();
-    CurlHandle h(curl_easy_init());
-    if (!h)
-        return false;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+namespace {
+
+// What the server says of the file before any of it is fetched.
+struct ServerFile {
+    qint64 Size = 0;
+    qint64 Time = -1; // seconds since 1970, UTC; negative when the server gives none
+};
+
+// The address, the login and the way to fetch. libcurl copies the strings.
+void SetFtpRequest(const CurlHandle& h, const TFtpRequest& request) {
     const QByteArray url = FtpFileUrl(request).toUtf8();
     const QByteArray user = request.User.toUtf8();
     const QByteArray password = request.Password.toUtf8();
@@ -315,40 +328,52 @@
     // One CWD to the whole directory, as the server's "change directory" does.
     curl_easy_setopt(h.get(), CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(h.get(), CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errorBuffer);
-    SetTimeouts(h.get());
-    SetTrust(h.get());
-    SetCancel(h.get(), cancel);
-
-    // First the size: login, CWD, MDTM and SIZE, no transfer. A missing file
-    // fails here, before anything local is made. libcurl hands made-up headers
-    // to the write callback in this mode, so they go nowhere.
+}
+
+// First the size and the time: login, CWD, MDTM and SIZE, no transfer. A
+// missing file fails here, before anything local is made. libcurl hands made-up
+// headers to the write callback in this mode, so they go nowhere. Returns why
+// it failed, or an empty string.
+QString AskServer(const CurlHandle& h, const char* errorBuffer, ServerFile& file) {
     curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h.get(), CURLOPT_FILETIME, 1L);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, Discard);
     CURLcode code = curl_easy_perform(h.get());
     curl_off_t size = -1;
     curl_easy_getinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    if (code != CURLE_OK || size < 0) {
-        if (error)
-            *error = code != CURLE_OK ? CurlError(code, errorBuffer) : QStringLiteral("file size unknown");
-        return false;
-    }
+    if (code != CURLE_OK || size < 0)
+        return code != CURLE_OK ? CurlError(code, errorBuffer) : QStringLiteral("file size unknown");
 
     curl_off_t mtime = -1;
     curl_easy_getinfo(h.get(), CURLINFO_FILETIME_T, &mtime);
-
-    // Then the file itself, on the same connection, into its part file: after
-    // what an earlier run left there, when that run saw the same size and time.
-    DownloadState state;
-    state.Observer = &observer;
-    state.Size = qint64(size);
-    state.PartPath = PartFileName(request.LocalFile, state.Size, qint64(mtime));
-    const bool resumable = mtime >= 0;
+    file.Size = qint64(size);
+    file.Time = qint64(mtime);
+    return {};
+}
+
+// Then the part file to fill: the transfer starts after what an earlier run
+// left there, when that run saw the same size and time.
+void ChoosePart(const TFtpRequest& request, const ServerFile& file, DownloadState& state) {
+    state.Size = file.Size;
+    state.PartPath = PartFileName(request.LocalFile, file.Size, file.Time);
+    state.Resumable = file.Time >= 0;
     RemoveOtherParts(request.LocalFile, state.PartPath);
     const QFileInfo part(state.PartPath);
-    if (resumable && part.isFile() && part.size() <= state.Size)
+    if (state.Resumable && part.isFile() && part.size() <= state.Size)
         state.Start = part.size();
+}
+
+// One try to fetch the file from the byte at start to its end.
+CURLcode FetchFrom(const CurlHandle& h, char* errorBuffer, qint64 start) {
+    errorBuffer[0] = 0;
+    curl_easy_setopt(h.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(start));
+    return curl_easy_perform(h.get());
+}
+
+// Then the file itself, on the same connection, into its part, which is closed
+// afterwards. Returns why the part is not whole, or an empty string.
+QString FetchPart(const CurlHandle& h, char* errorBuffer, DownloadState& state) {
+    CURLcode code = CURLE_OK;
 
     curl_easy_setopt(h.get(), CURLOPT_NOBODY, 0L);
     curl_easy_setopt(h.get(), CURLOPT_FILETIME, 0L);
@@ -361,15 +386,11 @@
         // A whole part from a run that ended before its check: nothing to fetch.
         code = state.OpenLocal() ? CURLE_OK : CURLE_WRITE_ERROR;
     } else {
-        errorBuffer[0] = 0;
-        curl_easy_setopt(h.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(state.Start));
-        code = curl_easy_perform(h.get());
+        code = FetchFrom(h, errorBuffer, state.Start);
         if (code == CURLE_FTP_COULDNT_USE_REST && !state.Opened) {
             // The server cannot start in the middle: the whole file, then.
             state.Start = 0;
-            errorBuffer[0] = 0;
-            curl_easy_setopt(h.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
-            code = curl_easy_perform(h.get());
+            code = FetchFrom(h, errorBuffer, state.Start);
         }
         if (code == CURLE_OK && !state.OpenLocal())
             code = CURLE_WRITE_ERROR;
@@ -380,37 +401,65 @@
     if (state.Opened)
         state.Local.close();
 
-    QString failure;
-    if (code != CURLE_OK) {
-        if (state.CreateFailed)
-            failure = QStringLiteral("cannot create %1").arg(state.PartPath);
-        else if (state.WriteFailed)
-            failure = QStringLiteral("cannot write %1").arg(state.PartPath);
-        else
-            failure = CurlError(code, errorBuffer);
-    } else if (!whole) {
-        failure = QStringLiteral("%1 of %2 bytes arrived").arg(state.Total).arg(state.Size);
-    } else if (request.CheckUpdateFile) {
-        const patch::TUpdateFileCheck check =
-            patch::CheckUpdateFile(QFile::encodeName(state.PartPath).toStdString(),
-                                   QFile::encodeName(part.absolutePath()).toStdString(), cancel);
-        if (check.Code == patch::TUpdateFileCheck::kStopped) {
-            failure = QStringLiteral("stopped while the file was checked"); // the whole part stays
-        } else if (!check.Ok()) {
-            // Its bytes cannot be trusted, so the next run must not build on them.
-            QFile::remove(state.PartPath);
-            failure = QStringLiteral("damaged update file (code %1): %2")
-                          .arg(check.Code)
-                          .arg(QString::fromStdString(check.Reason));
-        }
-    }
+    if (code != CURLE_OK)
+        return state.LocalFailure.isEmpty() ? CurlError(code, errorBuffer) : state.LocalFailure;
+    if (!whole)
+        return QStringLiteral("%1 of %2 bytes arrived").arg(state.Total).arg(state.Size);
+    return {};
+}
+
+// Then the check of the whole part, which is deleted when it is damaged.
+// Returns why the part did not pass, or an empty string.
+QString CheckPart(const QString& partPath, const TCancelFlag* cancel) {
+    const patch::TUpdateFileCheck check =
+        patch::CheckUpdateFile(QFile::encodeName(partPath).toStdString(),
+                               QFile::encodeName(QFileInfo(partPath).absolutePath()).toStdString(), cancel);
+    if (check.Ok())
+        return {};
+    if (check.Code == patch::TUpdateFileCheck::kStopped)
+        return QStringLiteral("stopped while the file was checked"); // the whole part stays
+    // Its bytes cannot be trusted, so the next run must not build on them.
+    QFile::remove(partPath);
+    return QStringLiteral("damaged update file (code %1): %2")
+        .arg(check.Code)
+        .arg(QString::fromStdString(check.Reason));
+}
+
+// The steps above in their order, and the rename at the end. Returns why the
+// download stopped, or an empty string once LocalFile holds the file. state is
+// left for the caller, who decides what becomes of the part after a failure.
+QString RunDownload(const TFtpRequest& request, DownloadState& state, const TCancelFlag* cancel) {
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const CurlHandle h = NewHandle(errorBuffer, cancel);
+    if (!h)
+        return QStringLiteral("no curl handle");
+    SetFtpRequest(h, request);
+
+    ServerFile file;
+    QString failure = AskServer(h, errorBuffer, file);
+    if (!failure.isEmpty())
+        return failure;
+    ChoosePart(request, file, state);
+    failure = FetchPart(h, errorBuffer, state);
+    if (failure.isEmpty() && request.CheckUpdateFile)
+        failure = CheckPart(state.PartPath, cancel);
     if (failure.isEmpty() && !MovePartIntoPlace(state.PartPath, request.LocalFile))
         failure = QStringLiteral("cannot rename %1 to %2").arg(state.PartPath, request.LocalFile);
+    return failure;
+}
+
+} // namespace
+
+bool DownloadUpdateFile(const TFtpRequest& request, IDownloadObserver& observer, QString* error,
+                        const TCancelFlag* cancel) {
+    DownloadState state;
+    state.Observer = &observer;
+    const QString failure = RunDownload(request, state, cancel);
     if (failure.isEmpty())
         return true;
 
     // What arrived stays for the next run, unless there is nothing to build on.
-    if (state.Opened && (!resumable || QFileInfo(state.PartPath).size() == 0))
+    if (state.Opened && (!state.Resumable || QFileInfo(state.PartPath).size() == 0))
         QFile::remove(state.PartPath);
     if (error)
         *error = failure;
